The interrupt check says that a walk stops soon after its flag is raised. When another thread raises the flag, however, the delay is only printed, so a walk that returns many seconds late still passes. Such a walk should fail, under the same limit that already applies when the walk's own thread finds the request.

Two further outcomes need checking. A chain of default-setting effects that was interrupted and then reset should give exactly the samples of a newly built one. A walk whose flag stays down should give exactly the samples of a walk without a flag.

The comment at the top of the file promises that a walk throws Interrupted soon after the flag is raised. The function `run` measures exactly that: it stores the moment of the request in `raised_at`, takes the time again when the walk returns, and prints the difference. It then returns `interrupted` alone. The measured time never reaches the exit status, so the word "soon" is checked only by whoever reads the output.

A concrete case shows the gap. Suppose a walk returns 3000 ms after the request because some long step stopped polling. Today `run` prints "interrupted 3000.0 ms after the request" and returns true, and `main` counts no failure. `run_polled` ends with `return ms < 1000.0`, so the same 3000 ms would fail there. The two ways of asking a walk to stop are therefore held to different standards, and I see no reason for that.

I can't simply add the bound to `run`, because its result serves two opposite expectations. The loop over the cases treats false as a failure, while the last check, which passes a negative delay, treats true as a failure. If `run` returned false for a late stop, that would be right for the loop but would read as "not interrupted" in the last check. I prefer two functions, each of which returns true when its own expectation holds. `run_raised` covers the request from another thread, and `run_unasked` covers the walk that nobody asks to stop.

Splitting also makes the thread handling simpler. With the negative delay gone, the raiser always exists, so the `joinable` test has no purpose. The time of the request no longer has to be an atomic integer either. The raiser writes `raised_at` before it sets the flag, and the main thread reads it only after `join`, which orders the two accesses. A plain `time_point` is therefore free of a data race. It also removes the multiplication by `1e-6`, which assumes that the steady clock counts nanoseconds.

For the limit I keep the 1000 ms that `run_polled` already applies, and give it one name, `kSoonMs`, used in both places. The comment above `run_polled` speaks of a few poller intervals, but `StopPoller::kIntervalNs` is 20 ms, so 1000 ms is fifty intervals. The number is generous on purpose, since the program is built with the sanitizers and may run on a busy machine. I correct the comment and leave the number alone, because a tighter limit would risk failures that say nothing about the walk. The 50 ms before the request gets a name as well, `kRequestDelay`.

The second gap is what happens after an interruption. `Interrupted` is documented as leaving the buffer and the effects' state partly processed, so both must be discarded. `Effect::reset` is documented as returning the state to what construction left. Taken together, a chain that was interrupted and then reset must behave like a new one, and that matters to any caller that keeps its chain between calls. An interruption is a demanding test of `reset`, because effects on different threads may have stopped at different chunks.

`run_again` checks this directly. It interrupts a walk through `RequestAfter`, as `run_polled` does, then lowers the flag, resets the chain and walks a short new signal. A second `Walk`, built from the same case, processes the same signal, and the two buffers are compared. It is important that the second chain isn't reset before its walk. If both sides went through `reset`, a fault that `reset` introduces on every chain would appear on both and cancel out.

I also give the interrupted walk a `WalkScratch` and keep it for the second walk. The scratch holds the plan of a walk with several threads, and a stream keeps one from call to call. The description of `Interrupted` says that the buffer and the effects' state must be discarded and doesn't mention the scratch, so reusing it is legitimate. It is declared before the `Walk` in `run_again`, so it outlives the settings that point to it. The comparison chain runs without a scratch, which is also allowed, since the scratch only decides where the plan is stored.

The third gap is the last check in `main`. Its comment says that a flag that stays down changes nothing, but it only tests that no interruption happened. A walk that skipped a chunk because of its stop checks would still pass. `run_unasked` therefore runs the case twice, once with the flag present and once with `settings.stop` set to null, and compares the samples. The limit on time plays no part there, because no request is ever made.

Comparing bytes is justified by the contract of `EffectChain::process`, which states that the chunk size and the worker count leave every bit of the result unchanged. A tolerance would only hide a difference that the engine promises not to have. `std::memcmp` over the two buffers is enough, and it needs `<cstring>`. I check the sizes first, so that buffers of different lengths count as different and are never read past the end.

The comparison is only as good as the signal. If all the samples were equal, a chunk written to the wrong place could go unnoticed. `load` fills the buffer with `0.25f * (i % 17) - 2.0f`, so sample 0 is -2, sample 8 is 0, sample 16 is 2 and sample 17 is -2 again. All of these values are exact in float32. Because neighbouring samples always differ, the two channels of a stereo frame always hold different values. The peaks go beyond 1, which probably gives a limiter something to do at its default settings.

The second walk has to be short, as the comparison needs it to reach the end twice. I use 48000 frames, which is one second at the usual rate and 96000 samples in stereo. The cases with 2^24 stages can't take part, because every frame passes through all of those stages and a full walk would take too long under the sanitizers. They are recognised by a nonzero `stages`, so only the cases with default settings are walked again. The stage-heavy cases still go through both timing checks.

Some edge cases need care. If the first walk in `run_again` reaches its end before the request is found, there is nothing to test, so the function returns false instead of passing silently. The flag must be lowered before the second walk, or that walk would stop at once. The poller must be gone by then too, because its deadline has passed and its next look would raise the flag again. Closing the `PollerScope` before the flag is lowered takes care of that.

What remains is the output. The failure texts should name the broken expectation, so the first one now says that the walk did not stop soon after the flag was raised, and the last one covers both an unasked interruption and changed samples. The exit status keeps its meaning, with success only when `failures` is 0. The extra walks add to the running time: each repeated case costs roughly another 50 ms before its request, plus the building of the chains and two short walks, which seems acceptable to me for a sanitizer run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Asks running walks to stop and checks that they do: the walk throws Interrupted soon after the
 // flag is raised, joins its threads (the sanitizers report anything left running or leaked), and
-// a walk whose flag stays down runs to the end. Built with the sanitizers by sanitize.sh.
+// leaves a chain that works as new once it is reset; a walk whose flag stays down runs to the end
+// and gives the samples of a walk without a flag. Built with the sanitizers by sanitize.sh.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,16 @@
         settings.stop = &stop;
     }
 
+    // Makes the buffer a new signal of `count` frames: a ramp from -2 to 2 every 17 samples, so
+    // that neighbouring samples and channels differ.
+    void load(std::uint64_t count) {
+        frames = count;
+        buffer.resize(count * static_cast<std::uint64_t>(channels));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = 0.25f * static_cast<float>(i % 17) - 2.0f;
+        }
+    }
+
     // True when the walk was interrupted.
     bool run() {
         try {
@@ -74,32 +86,54 @@
     WalkSettings settings;
 };
 
-// Runs the case with the flag raised after `delay` (or never, for a negative delay); returns
-// whether the walk was interrupted and prints how long after the request it returned.
-bool run(const Case& c, std::chrono::milliseconds delay) {
+// How long a walk runs before it is asked to stop, and the most milliseconds it may then take to
+// return: many poller intervals, to leave room for the sanitizers and a busy machine.
+constexpr std::chrono::milliseconds kRequestDelay{50};
+constexpr double kSoonMs = 1000.0;
+
+// The case with the flag raised by another thread kRequestDelay in; true when the walk stopped
+// within kSoonMs of that.
+bool run_raised(const Case& c) {
     Walk walk(c);
-    std::atomic<bool>& stop = walk.stop;
-    std::atomic<std::int64_t> raised_at{0};
-    std::thread raiser;
-    if (delay.count() >= 0) {
-        raiser = std::thread([&] {
-            std::this_thread::sleep_for(delay);
-            raised_at = std::chrono::steady_clock::now().time_since_epoch().count();
-            stop = true;
-        });
-    }
+    std::chrono::steady_clock::time_point raised_at{};  // read only once the raiser is joined
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(kRequestDelay);
+        raised_at = std::chrono::steady_clock::now();
+        walk.stop = true;
+    });
     const bool interrupted = walk.run();
-    const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (raiser.joinable()) {
-        raiser.join();
-    }
-    if (interrupted) {
-        const double ms = static_cast<double>(returned - raised_at.load()) * 1e-6;
-        std::printf("%-40s interrupted %.1f ms after the request\n", c.label, ms);
-    } else {
+    const auto returned = std::chrono::steady_clock::now();
+    raiser.join();
+    if (!interrupted) {
         std::printf("%-40s ran to the end\n", c.label);
-    }
-    return interrupted;
+        return false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(returned - raised_at).count();
+    std::printf("%-40s interrupted %.1f ms after the request\n", c.label, ms);
+    return ms < kSoonMs;
+}
+
+// Whether two finished walks left the same samples, bit for bit.
+bool same_samples(const Walk& a, const Walk& b) {
+    return a.buffer.size() == b.buffer.size() &&
+           std::memcmp(a.buffer.data(), b.buffer.data(), a.buffer.size() * sizeof(float)) == 0;
+}
+
+// The case with a flag that nobody raises; true when the walk runs to the end and gives the
+// samples of a walk that has no flag.
+bool run_unasked(const Case& c) {
+    Walk flagged(c);
+    Walk plain(c);
+    plain.settings.stop = nullptr;
+    flagged.load(c.frames);
+    plain.load(c.frames);
+    if (flagged.run() || plain.run()) {
+        std::printf("%-40s interrupted without a request\n", c.label);
+        return false;
+    }
+    const bool same = same_samples(flagged, plain);
+    std::printf("%-40s ran to the end, %s samples\n", c.label, same ? "same" : "different");
+    return same;
 }
 
 // Stands for Python's signal handlers: the walk's own thread finds the request when it looks,
@@ -123,11 +157,11 @@
     std::chrono::steady_clock::time_point when_;
 };
 
-// The case with the request found by the walk's own thread 50 ms in; true when it stopped
-// within a few poller intervals of that.
+// The case with the request found by the walk's own thread kRequestDelay in; true when it
+// stopped within kSoonMs of that.
 bool run_polled(const Case& c) {
     Walk walk(c);
-    RequestAfter poller(walk.stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    RequestAfter poller(walk.stop, std::chrono::steady_clock::now() + kRequestDelay);
     bool interrupted = false;
     {
         const PollerScope scope(&poller);
@@ -140,7 +174,42 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(returned - poller.raised_at).count();
     std::printf("%-40s polled: %d looks, returned %.1f ms after the request\n", c.label, poller.looks, ms);
-    return ms < 1000.0;
+    return ms < kSoonMs;
+}
+
+// The case's chain interrupted kRequestDelay in, then reset and walked over a new signal of
+// `frames` frames, with the storage of its plan kept as a stream keeps it; true when that gives
+// the samples of a chain built anew.
+bool run_again(const Case& c, std::uint64_t frames) {
+    WalkScratch scratch;
+    Walk walk(c);
+    walk.settings.scratch = &scratch;
+    RequestAfter poller(walk.stop, std::chrono::steady_clock::now() + kRequestDelay);
+    bool interrupted = false;
+    {
+        const PollerScope scope(&poller);
+        interrupted = walk.run();
+    }
+    if (!interrupted) {
+        std::printf("%-40s again: the first walk ran to the end\n", c.label);
+        return false;
+    }
+    walk.stop = false;
+    walk.chain.reset();
+    walk.load(frames);
+
+    // Not reset: it shows what construction alone gives.
+    Case fresh_case = c;
+    fresh_case.frames = frames;
+    Walk fresh(fresh_case);
+    fresh.load(frames);
+    if (walk.run() || fresh.run()) {
+        std::printf("%-40s again: interrupted without a request\n", c.label);
+        return false;
+    }
+    const bool same = same_samples(walk, fresh);
+    std::printf("%-40s again: %s samples as a new chain\n", c.label, same ? "same" : "not the same");
+    return same;
 }
 
 }  // namespace
@@ -154,8 +223,8 @@
     };
     int failures = 0;
     for (const Case& c : cases) {
-        if (!run(c, std::chrono::milliseconds(50))) {
-            std::printf("FAIL: the walk did not stop\n");
+        if (!run_raised(c)) {
+            std::printf("FAIL: the walk did not stop soon after the flag was raised\n");
             ++failures;
         }
     }
@@ -165,11 +234,18 @@
             ++failures;
         }
     }
+    // Without the cases of 2^24 stages, which take too long to walk to the end.
+    for (const Case& c : cases) {
+        if (c.stages == 0 && !run_again(c, 48000)) {
+            std::printf("FAIL: the interrupted chain did not work as new after a reset\n");
+            ++failures;
+        }
+    }
     // A flag that stays down changes nothing.
     const Case short_case{
         "gain, limiter, 1 s stereo, 2 workers, no request", {"gain", "limiter"}, 0, 48000, 2, 2};
-    if (run(short_case, std::chrono::milliseconds(-1))) {
-        std::printf("FAIL: interrupted without a request\n");
+    if (!run_unasked(short_case)) {
+        std::printf("FAIL: a flag that stayed down interrupted the walk or changed its samples\n");
         ++failures;
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
